When a run's files cannot be put in place, commitRun does not reliably tell what became of the report. If renaming the report fails and the earlier report cannot be put back either, that second error is lost, although the user's file may then exist only under a hidden name. If renaming the deck fails, a report that this run did not place can be deleted. Put-back names are not synced, and a successful put-back can record a leftover that no longer exists. The result of a failed commit should be accurate, and it should leave files it did not place alone.

I start with the report rename, because that is where a user can lose track of a file. When replaceFile fails in placeReport and there is an earlier report, the function calls putEarlierBack and ignores what it returns. commitRun then fills the result with `{CommitFailure::REPORT, rc, 0, 0}`, so restoreError is zero whatever happened. The header defines restoreError as meaning that the earlier report could not be put back and is in `earlier`, so the zero can be false.

This matters because of how keepUnderSecondName is specified. It gives the file a second name, or, where the file system cannot do that, it moves the file there. In the moved case nothing is left under the report's own name. If the put-back fails as well, the only copy of the earlier report sits under the temporary name with `.earlier` appended, and the result says nothing about it.

Take a move-only file system where both renames fail with error 28. Today the result is REPORT, error 28, restoreError 0 and syncError 0, which reads as if the earlier report were safe. With the error passed on, the result is REPORT, error 28, restoreError 28, and `earlier` still holds the hidden path. I let placeReport return this second error through a reference parameter, because its return value already carries the error of the failed step and the two must not be merged.

Passing the error on naively would create a false alarm in the hard-link case. There, a failed rename of the new report leaves the target untouched, so the earlier report is still under its own name. putEarlierBack nevertheless asks for another rename, and if that fails, restoreError would claim a loss that did not happen. platform::sameFile answers exactly this question, so I check it first and rename only when the two names lead to different files or the target is missing. If both names lead to one file, only the extra name has to go.

The same function has a quieter flaw on its successful path. After the deck fails, the target holds the new report and `earlier` holds the old one, so the rename really moves the file and the second name disappears. The code then calls removeTemporary on that name. removeFile should give NOT_FOUND for it, and removeTemporary passes any nonzero result to noteLeftover. An ordinary, successful restoration therefore records a file that does not exist, and uses room in a table that the header describes as limited.

I fix that in removeTemporary rather than by skipping the call in putEarlierBack. A temporary file that is already gone is what the function wants to achieve, whoever removed it. The call also remains useful, because a rename between two hard links of one file can succeed and leave both names. Other errors, such as a refused removal, are still noted and tried again later. Whether retryLeftovers already ignores missing files still has to be checked, but the entry is wrong either way.

The deck branch has a different problem. It calls undoReport whenever `report` is not null, while the report step above it runs only when `report->temporary` is not empty. For a report whose temporary file was discarded, `target` can still name an existing file and `earlier` can be empty. undoReport then takes its second path and removes the target, which this run never replaced. With a target of `out/report.txt`, an empty temporary name and a deck rename that fails, the present code deletes `out/report.txt`. The driver probably passes a null report in that situation, but commitRun should not depend on it.

The condition for undoing is that this run renamed the report, so I record exactly that in a local pointer, set once placeReport has succeeded. Testing `earlier` instead would not work, because an empty `earlier` is also the legitimate state of a first report, and that report must be removed when the deck fails. Testing `target` would not separate the two cases either. A new field in DECK_FILE would mean changing the header for something that matters only within one call.

The last gap is durability. The header promises that the folders are synced after the renames, yet both failure branches return without any sync. After a failed deck, the report has been renamed into place and then back or removed, and a power loss could leave the names at an intermediate step. I therefore sync the report's folder after the cleanup and store the error in syncError, which already has that meaning. The deck's folder needs no sync of its own here, since no deck was renamed.

Both branches now need the same ending: remove the temporary files, sync the report's folder, return the result. I put that in a small helper, abandonRun, so that the order is fixed in one place and the sync comes after the removals. It takes a null report when this run did not touch one. Calling discardReportFile for a report that is already placed does no harm, because its temporary name is empty by then. Interrupts are already held off for the whole of commitRun, so the additional steps cannot be cut short by one.

Callers compile as they do today, since RunCommit and the public signatures stay the same. What they can notice is a nonzero restoreError together with CommitFailure::REPORT, and a nonzero syncError together with either failure. The driver receives the whole RunCommit, but whether it words a message for restoreError after a report failure still has to be checked. The success path does not use the new helper, and it still reaches forgetTemporary after the deck rename.

A test should pin down the deck failure first, as it is the easiest to provoke: open both files, then turn the deck's target into a non-empty folder before committing. The result should be DECK with restoreError 0, and the earlier report should be back with its old contents and no `.earlier` name beside it. A second case discards the report before the same failing commit and expects the existing report to survive. A third lets retryLeftovers confirm that nothing is named after a successful put-back. The double failure in placeReport needs a file system that refuses both renames, so it is harder to cover in a unit test.

@@ -52,22 +52,32 @@
 }
 
 /// Removes a temporary file; one that cannot be removed now is tried again
-/// at the end of the run.
+/// at the end of the run. One that is gone already is no leftover.
 void removeTemporary(const char* path) {
-  if (path[0] != '\0' && platform::removeFile(path) != 0) platform::noteLeftover(path, false);
-}
-
-/// Puts the earlier file back from its second name.
+  if (path[0] == '\0') return;
+  int rc = platform::removeFile(path);
+  if (rc != 0 && rc != platform::NOT_FOUND) platform::noteLeftover(path, false);
+}
+
+/// Puts the earlier file back from its second name. On an error `earlier`
+/// keeps that name, so that the user can be told where the file is.
 int putEarlierBack(DECK_FILE& file) {
-  int rc = platform::replaceFile(file.earlier, file.target);
-  // Where the second name was a hard link, both names remain.
-  if (rc == 0) removeTemporary(file.earlier);
-  if (rc == 0) file.earlier[0] = '\0';
-  return rc;
+  // Where the second name is a hard link and the target was not replaced, the
+  // earlier file is in its place already: no rename that could fail.
+  if (!platform::sameFile(file.earlier, file.target)) {
+    if (int rc = platform::replaceFile(file.earlier, file.target)) return rc;
+  }
+  // A rename has moved the second name away; a hard link may remain.
+  removeTemporary(file.earlier);
+  file.earlier[0] = '\0';
+  return 0;
 }
 
 /// Renames the report into place, its earlier file kept under a second name.
-int placeReport(DECK_FILE& report) {
+/// When the rename fails the earlier report is put back; `restoreError` is the
+/// error that kept it from going back, 0 when it is in its place.
+int placeReport(DECK_FILE& report, int& restoreError) {
+  restoreError = 0;
   std::size_t n = std::strlen(report.temporary);
   std::memcpy(report.earlier, report.temporary, n);
   std::memcpy(report.earlier + n, ".earlier", sizeof ".earlier");
@@ -79,12 +89,13 @@
     return rc;
   }
   rc = platform::replaceFile(report.temporary, report.target);
-  if (rc != 0 && report.earlier[0] != '\0') putEarlierBack(report);
+  if (rc != 0 && report.earlier[0] != '\0') restoreError = putEarlierBack(report);
   return rc;
 }
 
 /// After the deck could not be put in place: the report goes back to what
-/// it was, the earlier one or none.
+/// it was, the earlier one or none. Only for a report that this run has put in
+/// place: with no earlier one, the file of its name is removed.
 int undoReport(DECK_FILE& report) {
   if (report.earlier[0] != '\0') return putEarlierBack(report);
   int rc = platform::removeFile(report.target);
@@ -111,6 +122,18 @@
     if (rc == 0) rc = second;
   }
   return rc;
+}
+
+/// Ends a run whose files could not all be put in place: removes its temporary
+/// files and makes durable what became of the report's name. `report` is null
+/// when this run has not touched the report.
+RunCommit abandonRun(RunCommit result, DECK_FILE& deck, DECK_FILE* report) {
+  if (report) discardReportFile(*report);
+  discardDeckFile(deck);
+  // The earlier report may have been moved away and back: without this a
+  // power loss could still leave the names as they were in between.
+  if (report) result.syncError = platform::syncFolderOf(report->target);
+  return result;
 }
 
 /// How a file that replaces another is to be written.
@@ -207,22 +230,25 @@
   // the deck earlier: it waits, and the process ends by its own status.
   platform::holdInterruptsUntilExit();
   RunCommit result;
+  DECK_FILE* placed = nullptr;  // the report, once this run has put it in place
   if (report && report->temporary[0] != '\0') {
-    if (int rc = placeReport(*report); rc != 0) {
-      result = {CommitFailure::REPORT, rc, 0, 0};
-      discardReportFile(*report);
-      discardDeckFile(deck);
-      return result;
+    if (int rc = placeReport(*report, result.restoreError); rc != 0) {
+      result.failed = CommitFailure::REPORT;
+      result.error = rc;
+      return abandonRun(result, deck, report);
     }
+    placed = report;
     report->temporary[0] = '\0';
     gReportActive = 0;
   }
   if (deck.temporary[0] != '\0') {
     if (int rc = platform::replaceFile(deck.temporary, deck.target); rc != 0) {
-      result = {CommitFailure::DECK, rc, 0, 0};
-      if (report) result.restoreError = undoReport(*report);
-      discardDeckFile(deck);
-      return result;
+      result.failed = CommitFailure::DECK;
+      result.error = rc;
+      // A report that this run did not put in place is not its to undo: the
+      // file of that name is an earlier one.
+      if (placed) result.restoreError = undoReport(*placed);
+      return abandonRun(result, deck, placed);
     }
     forgetTemporary(deck, nullptr);
   }
